Window input state goes wrong when input overlaps. If a mouse button is pressed again before the logic thread has processed its previous release, the button reads as up while it is held, which breaks a drag that starts on a quick second click. A key pressed while no input callback is set later repeats with a meaningless autoRepeatTicks. A receiver that causes further input while handling an event sees its event change, and can still get a key press for a key already released. Held state and delivered events should stay correct in these cases, with ordinary input unchanged.

The input half of this code keeps two kinds of state. Atomics answer queries such as isMouseButtonPressed, and the single m_inputEvent is refilled for each key event and handed to the callback. Both work when one input finishes before the next begins. The trouble starts when two overlap, either between the main thread and the logic thread or inside a receiver.

The mouse case is the most visible. pressMouseButton sets the bit at once on the main thread, but postMouseButtonRelease only queues an event on g_dispatcher, and that event clears the bit later without any condition. If the same button goes down again before the queue runs, the queued clear cannot tell the new press from the old one and wipes it.

With the left button the values are easy to follow. The first press makes the mask 2, the release is queued, and the second press leaves the mask at 2. Then the logic thread runs the queued release and the mask becomes 0, although the button is physically down. Nothing sets the bit again until the next press, so anything that asks about a drag in progress gets the wrong answer. src/ui/mouse.cpp returns g_window.isMouseButtonPressed directly, so the wrong answer reaches the interface code.

Clearing the bit immediately on the main thread would remove the overlap, but it would also break the reason for the delay. The release runs after the events queued before it, so logic code handling an earlier press still finds the button down. I want to keep that ordering, so the release stays queued and only has to know which press it ends.

I therefore number the presses of each button. The release captures the number current when it is posted, and when it runs it clears the bit only if that number is still the latest. In the example the release carries 1, the second press raises the number to 2, and the late release leaves the mask at 2. The second release then carries 2 and brings the mask to 0.

Comparing the number and clearing the bit must form one step. With only atomics, the main thread could press between the logic thread's comparison and its fetch_and, and the same loss would return in a much narrower window. A small mutex around both sides closes it. Queries keep their plain atomic load and never take the lock. The lock is also not held while the release is being posted, so the dispatcher cannot be drawn into it.

releaseAllKeys stores 0 into the mask directly, and that can stay. A release still queued at that point either finds no newer press and clears a bit that is already clear, or finds a newer press and leaves it alone. I only need to say so in its comment, because correctness there now depends on the numbering.

The keyboard problem has a different cause. processKeyDown marks the key as pressed even without a callback, but firstPress and lastPress are taken only just before the key-press event, after the early return. If the callback is set while the key is still held, processKeyRepeat works from whatever times an earlier press left behind, or from the initial 0.

Suppose a key that was never pressed before goes down at 5000 ms with no callback, and a callback is set before a repeat pass at 5010. Today 5010 - 0 is far above the default delay of 30, so a repeat goes out at once with autoRepeatTicks 5010, which is in effect the program's uptime. Once the times are taken before the callback check, the pass at 5010 sees 10 ms and does nothing, and a pass at 5030 sends a repeat with 30. Keys pressed with a callback in place keep the timing they have, because the clock is a cached value.

The last group of problems comes from nesting. A receiver runs on the main thread, and requests made there run at once, so a handler that hides the window or polls it can probably reach releaseAllKeys or processKeyRepeat before it returns. Each of those refills m_inputEvent, which is the very object the outer receiver holds by reference. When control comes back, a handler for a key-down may be looking at a key-up for another key. If the backend then notifies the listeners about the original event, they get the wrong one as well.

I considered saving and restoring the event in every function that fills it, but the backend fills it too and calls fireInputEvent itself. Doing it at delivery covers both. The receiver gets a copy, and when the delivery ends the window's event becomes that copy again. keyboardModifiers and mousePos are the exception: they describe the present moment, and setMousePos computes the next movement from mousePos, so the newest values must survive. A small scope object does the restoring, which also covers a receiver that throws. I leave the callback itself uncopied, since a copied function object would lose any state it keeps between calls.

processKeyDown has one more nested case, because it sends a key-down and then a key-press. If the receiver of the key-down leads to the key being released, the press still follows the key-up today and announces a key that isKeyPressed reports as up. I check the key again between the two events. Checking pressed alone would miss a release followed by a new press, which has already sent its own pair of events, so a per-key press number settles that as well. Only the main thread uses these key numbers, so they need no lock.

processKeyRepeat gets a small reordering for the same reason. lastPress is set before the event goes out instead of after it, so if the receiver causes a fresh press of that key, the time of that press is not overwritten by the older now. The rule that a late pass gives one repeat and no burst is unaffected, since lastPress still becomes now.

Tests should pin the overlaps. Press, release, press and then a run of g_dispatcher must leave the button pressed, and a second release followed by another run must clear it. A key pressed without a callback must later repeat with the time since its real press. A receiver that releases the key during the key-down must see a key-up and no key-press, and must find its own event unchanged afterwards. The ordinary sequence of key-down, key-press with autoRepeatTicks 0, and key-up should be checked next to these, because it must come out exactly as before.

@@ -2,13 +2,20 @@
  * Holds the window logic that does not depend on the windowing system. Most requests are queued to
  * the main thread, where the backend's internal functions carry them out. In the other direction,
  * key and mouse changes update atomic state that the query functions read, and key changes also
- * fill the one reused event and pass it to the input callback. Key repeats are produced here from
- * the clock rather than taken from the system.
+ * fill the one reused event and pass a copy of it to the input callback. Key repeats are produced
+ * here from the clock rather than taken from the system.
+ *
+ * Inputs can overlap: a button may go down again while its last release still waits for the logic
+ * thread, and a receiver may cause more input before it returns. Presses are numbered for that
+ * reason, so that work belonging to an older press leaves a newer one alone.
  */
 #include "platform/platformwindow.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <exception>
+#include <mutex>
 
 #include "core/clock.h"
 #include "core/global.h"
@@ -21,6 +28,85 @@
 // The button must be from 0 to 31, as a larger shift is undefined. The left button (1) gives 2 and
 // the right (2) gives 4.
 constexpr uint32_t buttonBit(int button) { return 1u << button; }
+
+// One bit of the 32-bit mask for each button.
+constexpr int MouseButtonBits = 32;
+
+// Numbers the presses of each mouse button, so that a release which runs later ends only the press
+// it belongs to. The main thread presses while the logic thread runs the releases, and a number
+// and its bit have to be looked at and changed together, so the functions hold a lock. Queries
+// read the mask without it.
+class MousePresses
+{
+public:
+    void press(std::atomic<uint32_t>& states, int button)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_numbers[button];
+        states.fetch_or(buttonBit(button), std::memory_order_relaxed);
+    }
+
+    // The number of the button's latest press, 0 before the first one.
+    uint32_t latest(int button)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_numbers[button];
+    }
+
+    // Ends the press of the given number. If the button went down again since, the bit belongs to
+    // the newer press and stays: a release of press 1 does nothing once press 2 is recorded.
+    void release(std::atomic<uint32_t>& states, int button, uint32_t number)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_numbers[button] != number)
+            return;
+        states.fetch_and(~buttonBit(button), std::memory_order_relaxed);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::array<uint32_t, MouseButtonBits> m_numbers{};
+};
+
+// Never destroyed, as the logic thread may still run a release while the process exits.
+Global<MousePresses> s_mousePresses;
+
+// The number of each key's latest press. Only the main thread uses it, so it needs no lock.
+std::array<uint32_t, PlatformWindow::KeyStateCount> s_keyPressNumbers{};
+
+// Holds the event handed to receivers while they run. A receiver may cause further input, which
+// refills the window's one event; the receiver keeps looking at this copy instead. At the end the
+// window's event is the delivered one again, also when a receiver throws, so whoever filled it can
+// go on using it.
+class EventDelivery
+{
+public:
+    explicit EventDelivery(InputEvent& current) : m_current(current), m_delivered(current) {}
+    ~EventDelivery()
+    {
+        // Modifiers and position describe the moment, not the event, so the newest ones stay.
+        m_delivered.keyboardModifiers = m_current.keyboardModifiers;
+        m_delivered.mousePos = m_current.mousePos;
+        m_current = std::move(m_delivered);
+    }
+    EventDelivery(const EventDelivery&) = delete;
+    EventDelivery& operator=(const EventDelivery&) = delete;
+
+    const InputEvent& event() const { return m_delivered; }
+
+private:
+    InputEvent& m_current;
+    InputEvent m_delivered;
+};
+
+// Turns the reused event into a key event. Everything that belongs to the event before it is
+// cleared first; autoRepeatTicks stays 0 unless the event is a repeat.
+void fillKeyEvent(InputEvent& event, Fw::InputEventType type, Fw::Key keyCode, int autoRepeatTicks = 0)
+{
+    event.reset(type);
+    event.keyCode = keyCode;
+    event.autoRepeatTicks = autoRepeatTicks;
+}
 
 Global<PlatformWindowBackend> s_window;
 
@@ -194,7 +280,7 @@
     // this gives true.
     if (button == Fw::MouseNoButton)
         return states != 0;
-    if (button < 0 || button >= 32)
+    if (button < 0 || button >= MouseButtonBits)
         return false;
     return (states & buttonBit(button)) != 0;
 }
@@ -216,21 +302,27 @@
     // The system's own repeats are ignored: repeats come from processKeyRepeat.
     if (key.pressed.load(std::memory_order_relaxed))
         return;
-    // Set before the callback runs, so a receiver asking isKeyPressed sees the key down. It is set
-    // without a callback too.
+    // The whole state is set before the callback runs, so a receiver asking isKeyPressed sees the
+    // key down. It is set without a callback too: one that is set while the key is held then gets
+    // repeats counted from this press, not from an older one.
+    key.firstPress = key.lastPress = g_clock.millis();
+    const uint32_t press = ++s_keyPressNumbers[keyCode];
     key.pressed.store(true, std::memory_order_relaxed);
     if (!m_onInputEvent)
         return;
 
-    m_inputEvent.reset(Fw::KeyDownInputEvent);
-    m_inputEvent.keyCode = keyCode;
+    // A new press yields two events, down and then press.
+    fillKeyEvent(m_inputEvent, Fw::KeyDownInputEvent, keyCode);
     fireInputEvent();
 
-    // A new press yields two events, down and then press. The second reset starts from a clean
-    // event, with autoRepeatTicks at 0 to mark a first press.
-    m_inputEvent.reset(Fw::KeyPressInputEvent);
-    m_inputEvent.keyCode = keyCode;
-    key.firstPress = key.lastPress = g_clock.millis();
+    // The receiver of the first event may have caused the key's release, and its key-up must not
+    // be followed by a press. If the key went down once more after that, the newer press has sent
+    // both of its events already.
+    if (!key.pressed.load(std::memory_order_relaxed) || s_keyPressNumbers[keyCode] != press)
+        return;
+
+    // Here autoRepeatTicks is 0, which marks a first press.
+    fillKeyEvent(m_inputEvent, Fw::KeyPressInputEvent, keyCode);
     fireInputEvent();
 }
 
@@ -256,8 +348,7 @@
     key.pressed.store(false, std::memory_order_relaxed);
     if (!m_onInputEvent)
         return;
-    m_inputEvent.reset(Fw::KeyUpInputEvent);
-    m_inputEvent.keyCode = keyCode;
+    fillKeyEvent(m_inputEvent, Fw::KeyUpInputEvent, keyCode);
     fireInputEvent();
 }
 
@@ -275,15 +366,15 @@
         // at 1060 with 60.
         if (!key.pressed.load(std::memory_order_relaxed) || now - key.lastPress < key.delay.load(std::memory_order_relaxed))
             continue;
-        if (m_onInputEvent) {
-            m_inputEvent.reset(Fw::KeyPressInputEvent);
-            m_inputEvent.keyCode = static_cast<Fw::Key>(code);
-            m_inputEvent.autoRepeatTicks = static_cast<int>(now - key.firstPress);
-            fireInputEvent();
-        }
         // Counted from now rather than from when the repeat was due, so a late pass gives one
-        // repeat and no burst to catch up.
+        // repeat and no burst to catch up. Set before the event goes out: if the receiver causes a
+        // new press of this key, the time of that press must not be overwritten.
         key.lastPress = now;
+        if (!m_onInputEvent)
+            continue;
+        fillKeyEvent(m_inputEvent, Fw::KeyPressInputEvent, static_cast<Fw::Key>(code),
+                     static_cast<int>(now - key.firstPress));
+        fireInputEvent();
     }
 }
 
@@ -296,6 +387,8 @@
         if (m_keyStates[code].pressed.load(std::memory_order_relaxed))
             processKeyUp(static_cast<Fw::Key>(code));
     setKeyboardModifiers(0);
+    // Releases still queued for the logic thread do no harm afterwards: they clear a bit that is
+    // clear already, or find a newer press and leave it.
     m_mouseButtonStates.store(0, std::memory_order_relaxed);
 }
 
@@ -326,28 +419,43 @@
 
 void PlatformWindow::pressMouseButton(Fw::MouseButton button)
 {
-    m_mouseButtonStates.fetch_or(buttonBit(button), std::memory_order_relaxed);
+    // The bit is set at once and the press gets a new number, which tells it from an earlier press
+    // whose release is still queued.
+    s_mousePresses.object.press(m_mouseButtonStates, button);
 }
 
 void PlatformWindow::postMouseButtonRelease(Fw::MouseButton button)
 {
+    // The number is taken now, on the main thread, as the button may be pressed again before the
+    // event runs.
+    const uint32_t number = s_mousePresses.object.latest(button);
     // The bit is cleared when g_dispatcher runs this event; until then isMouseButtonPressed still
-    // reports the button as held.
-    g_dispatcher.addEvent([this, button] {
-        m_mouseButtonStates.fetch_and(~buttonBit(button), std::memory_order_relaxed);
+    // reports the button as held. After a quick second press it goes on doing so, until the
+    // release of that press has run.
+    g_dispatcher.addEvent([this, button, number] {
+        s_mousePresses.object.release(m_mouseButtonStates, button, number);
     });
 }
 
 void PlatformWindow::fireInputEvent()
 {
-    if (m_onInputEvent)
-        m_onInputEvent(m_inputEvent);
+    if (!m_onInputEvent)
+        return;
+    // Afterwards m_inputEvent is this event again, whatever the receiver caused, so the listeners
+    // can still be told of it.
+    const EventDelivery delivery(m_inputEvent);
+    m_onInputEvent(delivery.event());
 }
 
 // Passes the current event to the registered listeners, which are separate from the single
 // callback that fireInputEvent calls.
 void PlatformWindow::notifyInputListeners()
 {
+    if (m_inputListeners.empty())
+        return;
+    // One delivery for them all, so input caused by one listener does not change the event that
+    // the next one gets.
+    const EventDelivery delivery(m_inputEvent);
     for (const OnInputEventCallback& listener : m_inputListeners)
-        listener(m_inputEvent);
-}
+        listener(delivery.event());
+}
